On Linux, the hot-plug watcher reports an arrival or a removal for block devices that exist only in software, such as loop devices and device-mapper volumes. Mounting an image or unlocking an encrypted disk therefore makes the front end search for a pedal, or check the current one, for no reason. Added or removed block devices under `/devices/virtual/` should give no notice, with either event feed.

Both read paths decide on a notice from two strings, the action and the subsystem. `ReadKernel` passes `event.action` and `event.subsystem` to `NoticeFor`, and `ReadUdev` passes the same two values from libudev. A loop device has the subsystem "block" just like a USB disk, so its "add" becomes a `VolumeArrival` and its "remove" a `DeviceRemoval`. A pedal is real hardware, and discovery on Linux starts from the SCSI disks, so a search triggered by a loop device cannot find anything new.

What separates the two kinds of device is the devpath. The kernel places devices without a hardware parent under `/devices/virtual/`, for example `/devices/virtual/block/loop0` or `/devices/virtual/block/dm-0`. A USB disk sits below its bus controller instead. `Uevent` already has a `devpath` field, and libudev offers `udev_device_get_devpath`, so both feeds can supply the path without any extra system call. I prefer this to a list of name prefixes such as "loop", "dm-" and "zram", because such a list would need a new entry for each virtual driver.

`NoticeFor` is declared in the header, and the tests call it with an action and a subsystem, so its signature and results should stay as they are. I put the path rule in a file-local `DeviceNotice`, which checks the prefix first and otherwise returns what `NoticeFor` returns. Both read loops call it, so the two feeds cannot drift apart. The comment in `ReadUdev` about when the device may be released names the strings and the function that reads them, so it has to mention the devpath and `DeviceNotice` now.

Take an event with action "add", subsystem "block" and devpath `/devices/virtual/block/loop0`. Today it appends `VolumeArrival`; with the new rule it appends nothing. The same action and subsystem with `/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0/block/sdb` append `VolumeArrival` both before and after. The prefix ends in a slash, so a sibling directory whose name merely begins with "virtual" does not match. libudev may return a null devpath, and building a `std::string_view` from a null pointer is undefined, so `ReadUdev` passes an empty string in that case. An empty path does not match the prefix, which means that an event without a path still gives its notice. That is the safer direction, since a needless search costs little and a missed pedal is a visible fault.

A test should pin down that a virtual "add" and a virtual "remove" append nothing, while the same actions for a disk on a USB path still append their notices. `DeviceNotice` is local to the file, so such a test has to go through `Read`. It probably needs a real loop device and the rights to create one, because a datagram sent by the test process itself is not accepted as coming from the kernel. The existing checks on `NoticeFor` are unaffected, because that function does not change.

@@ -26,6 +26,20 @@
   // it with what could not be read.
   return CannotBeRead("The kernel's device events",
                       std::error_code(err, std::generic_category()).message());
+}
+
+// Where the kernel puts devices that have no hardware behind them: loop devices, device-mapper
+// volumes, compressed RAM disks and the like.
+constexpr std::string_view kVirtualDevices = "/devices/virtual/";
+
+// The notice for one event of either feed. A pedal is real hardware, so a virtual block device
+// that comes or goes is no reason to search for one or to check the current one. An empty devpath
+// counts as real: a needless search is better than a missed pedal.
+// For example, ("add", "block", "/devices/virtual/block/loop0") gives nullopt.
+std::optional<HotplugNotice> DeviceNotice(std::string_view action, std::string_view subsystem,
+                                          std::string_view devpath) {
+  if (devpath.substr(0, kVirtualDevices.size()) == kVirtualDevices) return std::nullopt;
+  return NoticeFor(action, subsystem);
 }
 
 // The removal comes first, so the front end checks the current pedal before it searches again.
@@ -200,7 +214,9 @@
     if (!FromKernel(sender, header.msg_flags)) continue;
     Uevent event;
     if (!ParseUevent(buffer, static_cast<size_t>(got), event)) continue;
-    if (auto notice = NoticeFor(event.action, event.subsystem)) notices.push_back(*notice);
+    if (auto notice = DeviceNotice(event.action, event.subsystem, event.devpath)) {
+      notices.push_back(*notice);
+    }
   }
 }
 
@@ -216,11 +232,14 @@
     }
     const char* action = udev_device_get_action(device);
     const char* subsystem = udev_device_get_subsystem(device);
+    const char* devpath = udev_device_get_devpath(device);
     if (action && subsystem) {
-      if (auto notice = NoticeFor(action, subsystem)) notices.push_back(*notice);
-    }
-    // The action and subsystem strings belong to the device, so it is released only after
-    // NoticeFor has read them.
+      if (auto notice = DeviceNotice(action, subsystem, devpath ? devpath : "")) {
+        notices.push_back(*notice);
+      }
+    }
+    // The action, subsystem and devpath strings belong to the device, so it is released only
+    // after DeviceNotice has read them.
     udev_device_unref(device);
   }
 }
